The cell editor's character test pushes typing, pasting and the input method through one test case on one project. Every character takes a fresh row for each way of entry, so the page's sixteen channels are used up and no further character can be tried. A fatal failure in one way of entry also hides the others and the saved-file check. Give each way of entry its own test and project. Cover a kanji outside the basic plane and a kanji whose second CP932 byte is a backslash. Names typed directly on a cell or pasted as a block should also be checked in the saved project.

The test TheCellEditorRefusesWhatCp932CannotHoldHoweverItIsEntered nests two loops: the outer one over three ways of entry, the inner one over five characters. Its row counter is never reset between ways, so the loops use rows 0 to 14. The check on ReplaceSel then opens an editor on row 15. The channel page has sixteen channels, which means rows 0 to 15, and the test uses all of them.

That is the cause of the first problem. One more character in the table would need three more rows, and OpenEditor would be asked for channels that do not exist. The table looks easy to extend, but it is full, and nothing in the code says so.

The second problem is how failures spread. The loop body contains ASSERT_NE on the editor, and a fatal failure returns from the whole test. If the typed way fails on its first character, the pasted way, the input method, the ReplaceSel check and the reading of the saved file do not run. One broken route therefore hides the state of the other two.

The third gap is in what reaches the file. The purpose of these checks is that a saved project never holds '?' in place of a character. ACharacterTypedOnACellStartsItsEditorWithIt and the block paste test, however, only compare what Shown returns, which is the text on the open page. Both put names into the project by a route of their own, and neither looks at the project after it has been saved and opened again.

I turn the body of the large test into a member function of the fixture, EnterEachCharacter, which takes the way of entering as a function. Three tests call it, one each for typing, pasting and the input method. Each test gets its own SetUp, so each starts from a new project with rows counted from 0. Seven characters now use rows 0 to 6, which leaves nine channels free.

A value-parameterised suite would also separate the ways. However, the typing function calls the fixture's protected static Key, and the paste function needs the fixture's frame. Written as lambdas inside ordinary TEST_F bodies they reach both directly, as they do today. Resetting the row counter for each way in the single test would be shorter, but later ways would overwrite the rows that the saved-file check still has to compare, and a fatal failure would still hide the rest.

The ways differ in one respect besides the entering itself, namely what a refusal leaves behind. A refused key leaves the "AB" typed before it, while a refused paste or composition leaves nothing of its text. Today the loop finds this out by comparing way.name with "typed". I pass it as the argument leftByRefusal instead, so each test states its own expectation and no string comparison decides what is correct.

Take the emoji as an example. Under the present code it is typed on row 0, pasted on row 5 and composed on row 10. Row 0 ends with its former text followed by "AB", and the other two end with their former text alone. Under the new code the emoji is on row 0 of three separate projects, and the expected texts are the same: "AB" appended when typed, nothing appended when pasted or composed.

The first new character is "𠮷", a kanji outside the basic plane. CP932 holds no character from there, so it must be refused and named whole, exactly as the emoji is. It matters because it is an ordinary letter of a name rather than a symbol, and because Qt delivers it as a surrogate pair. A check that looked at one half, or that treated all kanji as safe, would be wrong for it.

The second new character is "表", whose CP932 bytes are 0x95 0x5C. The second byte is the code of a backslash, which is the classic way for byte-wise handling of this code page to damage a text. It is expected to be taken, so its row holds the former text followed by "AB表", both on the page and after the project is opened again. I add both kanji to the test that types on a cell as well. There I also add a single half-width "ｶ", because one key press on a cell normally carries one character.

Saving, closing, opening and comparing now happen in one helper, ExpectInSavedProject, which takes the rows and their texts. It does the same steps in the same order as the end of the present test, including hiding the window and clearing the pointer so that TearDown leaves it alone. It also clears frame and page before the document closes, because both belong to the project that is going away. The helper keeps its ASSERT checks and its comparisons together, and callers use it as their last statement, so a fatal failure inside it cannot let a later line work on a null page.

The test that types on a cell then collects each row with its text, for example "B" for the refused emoji and "髙B" for the accepted kanji, and hands them to the helper. The block paste test passes row 2 with "髙木" and row 3 with "ｶﾅ①". Its window is already hidden at that point, and hiding it a second time does no harm.

The ReplaceSel check becomes a test of its own on row 0. It asks a different question, namely that text the program itself inserts is taken as it is, and it never depended on the entered characters. Today it is reached only after the loop has confirmed keyboard focus on every row. I therefore repeat the same skip there, so that a display without focus skips this test just as it skips the others.

No expectation gets weaker: the named message, the editor's text, the cell after Return and the text read back are all still compared for the five present characters in all three ways. What someone running the tests will notice is that the one long test name is replaced by four shorter ones, so a filter that spells out the old name would have to change. The trace no longer repeats the way of entry, because the test name now gives it.

@@ -1,8 +1,9 @@
 // A project is saved as CP932: the channel page's in-cell editor refuses a
 // character CP932 cannot hold, however the user enters it, and names it,
 // instead of letting the saved project hold '?'. What CP932 holds (a kanji
-// of the IBM extension, a circled digit, half-width katakana) is taken and
-// comes back from the saved project unchanged.
+// of the IBM extension, a circled digit, half-width katakana, a kanji whose
+// second byte is a backslash) is taken and comes back from the saved project
+// unchanged.
 
 #include "docbase/resources/TableCommandIds.h"
 #include "tests/project/views/ProjectWindowFixture.h"
@@ -82,6 +83,29 @@
         EXPECT_TRUE(page->GetSheetText(text, kColName, row, 1));
         return text;
     }
+    // Saves the project, closes it with its window and opens the file: the
+    // names of the rows in `kept` are there unchanged. The last step of a
+    // test, as `page` is then the page of the project read back.
+    void ExpectInSavedProject(const std::vector<std::pair<int, std::string>>& kept)
+    {
+        const std::string path = PathOf("names.kivp");
+        ASSERT_TRUE(doc->DoSave(fw::CString(path), true));
+        window->hide();
+        window = nullptr;
+        frame = nullptr;
+        page = nullptr;
+        doc->OnCloseDocument();
+        doc = Open(path);
+        ASSERT_NE(doc, nullptr);
+        page = ChannelPage(doc);
+        ASSERT_NE(page, nullptr);
+        for (const auto& [row, text] : kept)
+            EXPECT_EQ(Shown(row).str(), text) << "row " << row;
+    }
+
+    // Enters a text into the open editor in one of the user's ways.
+    using Enter = std::function<void(CZELGridRichWnd&, const QString&)>;
+    void EnterEachCharacter(const Enter& enter, const std::string& leftByRefusal);
 
     CKIV5980Doc* doc = nullptr;
     CProjectFrame* frame = nullptr;
@@ -89,7 +113,11 @@
     QWidget* window = nullptr;
 };
 
-TEST_F(CellCharacterTest, TheCellEditorRefusesWhatCp932CannotHoldHoweverItIsEntered)
+// Enters "AB" and a character into the name cell's editor, each character
+// on a row of its own (the page has sixteen channels), and looks for the
+// names in the saved project. `leftByRefusal` is what the editor keeps of
+// the entered text when the character is refused.
+void CellCharacterTest::EnterEachCharacter(const Enter& enter, const std::string& leftByRefusal)
 {
     struct Row {
         const char* name;
@@ -102,78 +130,80 @@
         {"kanji of the IBM extension", "髙", nullptr},
         {"circled digit", "①", nullptr},
         {"half-width katakana", "ｶﾅ", nullptr},
-    };
-    struct Way {
-        const char* name;
-        std::function<void(CZELGridRichWnd&, const QString&)> enter;
-    };
-    const Way ways[] = {
-        {"typed",
-         [](CZELGridRichWnd& editor, const QString& text) {
-             // A character outside the basic plane comes as one key with both halves.
-             for (const QString& key : {QStringLiteral("A"), QStringLiteral("B"), text})
-                 Key(editor, Qt::Key_unknown, key);
-         }},
-        {"pasted",
-         [this](CZELGridRichWnd&, const QString& text) {
-             QApplication::clipboard()->setText(QStringLiteral("AB") + text);
-             frame->ExecuteCommand(fw::ID_EDIT_PASTE);
-         }},
-        {"input method",
-         [](CZELGridRichWnd& editor, const QString& text) {
-             QInputMethodEvent compose(QStringLiteral("AB") + text, {});
-             QApplication::sendEvent(editor.TextEdit(), &compose);
-             QInputMethodEvent commit;
-             commit.setCommitString(QStringLiteral("AB") + text);
-             QApplication::sendEvent(editor.TextEdit(), &commit);
-         }},
+        {"kanji outside the basic plane", "𠮷", "𠮷"},
+        {"kanji ending in the byte of a backslash", "表", nullptr},
     };
     std::vector<std::pair<int, std::string>> kept;
     int row = 0;
-    for (const Way& way : ways) {
-        for (const Row& r : rows) {
-            const std::string trace = std::string(way.name) + ", " + r.name;
-            SCOPED_TRACE(trace);
-            const fw::CString before = Shown(row);
-            CZELGridRichWnd* editor = OpenEditor(row);
-            ASSERT_NE(editor, nullptr);
-            if (!editor->HasKeyboardFocus())
-                GTEST_SKIP() << "no keyboard focus on this display";
-            if (r.named)
-                services.prompt.ExpectText(fw::CString("「") + r.named + "」", fw::IDOK);
-            way.enter(*editor, QString::fromUtf8(r.entered));
-            QApplication::processEvents();
-            EXPECT_EQ(services.prompt.PendingExpectations(), 0u) << "the refused character is named";
-            // A refused key leaves what was typed before it; a refused paste
-            // or composition brings none of its text.
-            const bool typed = std::string(way.name) == "typed";
-            const std::string expected = r.named ? (typed ? "AB" : "") : std::string("AB") + r.entered;
-            EXPECT_EQ(editor->GetText().str(), before.str() + expected);
-            Key(*editor, Qt::Key_Return, QStringLiteral("\r"));
-            EXPECT_EQ(Shown(row).str(), before.str() + expected);
-            kept.emplace_back(row, before.str() + expected);
-            ++row;
-        }
-    }
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const fw::CString before = Shown(row);
+        CZELGridRichWnd* editor = OpenEditor(row);
+        ASSERT_NE(editor, nullptr);
+        if (!editor->HasKeyboardFocus())
+            GTEST_SKIP() << "no keyboard focus on this display";
+        if (r.named)
+            services.prompt.ExpectText(fw::CString("「") + r.named + "」", fw::IDOK);
+        enter(*editor, QString::fromUtf8(r.entered));
+        QApplication::processEvents();
+        EXPECT_EQ(services.prompt.PendingExpectations(), 0u) << "the refused character is named";
+        const std::string entered = r.named ? leftByRefusal : std::string("AB") + r.entered;
+        const std::string expected = before.str() + entered;
+        EXPECT_EQ(editor->GetText().str(), expected);
+        Key(*editor, Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_EQ(Shown(row).str(), expected);
+        kept.emplace_back(row, expected);
+        ++row;
+    }
+    ExpectInSavedProject(kept);
+}
+
+TEST_F(CellCharacterTest, TheCellEditorRefusesATypedCharacterCp932CannotHold)
+{
+    const Enter type = [](CZELGridRichWnd& editor, const QString& text) {
+        // A character outside the basic plane comes as one key with both halves.
+        for (const QString& key : {QStringLiteral("A"), QStringLiteral("B"), text})
+            Key(editor, Qt::Key_unknown, key);
+    };
+    // A refused key leaves what was typed before it.
+    EnterEachCharacter(type, "AB");
+}
+
+TEST_F(CellCharacterTest, TheCellEditorRefusesAPastedCharacterCp932CannotHold)
+{
+    const Enter paste = [this](CZELGridRichWnd&, const QString& text) {
+        QApplication::clipboard()->setText(QStringLiteral("AB") + text);
+        frame->ExecuteCommand(fw::ID_EDIT_PASTE);
+    };
+    // A refused paste brings none of its text.
+    EnterEachCharacter(paste, "");
+}
+
+TEST_F(CellCharacterTest, TheCellEditorRefusesAComposedCharacterCp932CannotHold)
+{
+    const Enter compose = [](CZELGridRichWnd& editor, const QString& text) {
+        QInputMethodEvent preedit(QStringLiteral("AB") + text, {});
+        QApplication::sendEvent(editor.TextEdit(), &preedit);
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("AB") + text);
+        QApplication::sendEvent(editor.TextEdit(), &commit);
+    };
+    // A refused composition brings none of its text.
+    EnterEachCharacter(compose, "");
+}
+
+TEST_F(CellCharacterTest, TheCellEditorTakesWhatTheProgramPutsIntoIt)
+{
+    constexpr int row = 0;
     // What the program itself puts into the editor is taken as it is.
     CZELGridRichWnd* editor = OpenEditor(row);
     ASSERT_NE(editor, nullptr);
+    if (!editor->HasKeyboardFocus())
+        GTEST_SKIP() << "no keyboard focus on this display";
     const fw::CString last = Shown(row);
     editor->ReplaceSel("한");
     EXPECT_EQ(editor->GetText(), last + "한");
     Key(*editor, Qt::Key_Escape, QString());
-
-    const std::string path = PathOf("names.kivp");
-    ASSERT_TRUE(doc->DoSave(fw::CString(path), true));
-    window->hide();
-    window = nullptr;
-    doc->OnCloseDocument();
-    CKIV5980Doc* again = Open(path);
-    ASSERT_NE(again, nullptr);
-    page = ChannelPage(again);
-    ASSERT_NE(page, nullptr);
-    for (const auto& [keptRow, text] : kept)
-        EXPECT_EQ(Shown(keptRow).str(), text) << "row " << keptRow;
 }
 
 // A character typed on a cell that is not being edited starts the editor
@@ -191,9 +221,13 @@
         {"emoji", "😀", "😀"},
         {"hangul", "글", "글"},
         {"kanji of the IBM extension", "髙", nullptr},
+        {"kanji outside the basic plane", "𠮷", "𠮷"},
+        {"kanji ending in the byte of a backslash", "表", nullptr},
+        {"half-width katakana", "ｶ", nullptr},
         {"letter", "A", nullptr},
     };
     CZELGridPane* sheet = page->GetGrid()->GetSheetPane();
+    std::vector<std::pair<int, std::string>> names;
     int row = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -214,8 +248,10 @@
         Key(*editor, Qt::Key_B, QStringLiteral("B"));
         Key(*editor, Qt::Key_Return, QStringLiteral("\r"));
         EXPECT_EQ(Shown(row).str(), kept + "B");
+        names.emplace_back(row, kept + "B");
         ++row;
     }
+    ExpectInSavedProject(names);
 }
 
 // A character typed on a cell that the page was scrolled away from brings
@@ -345,6 +381,7 @@
     frame->ExecuteCommand(fw::ID_EDIT_PASTE);
     EXPECT_EQ(Shown(2).str(), "髙木");
     EXPECT_EQ(Shown(3).str(), "ｶﾅ①");
+    ExpectInSavedProject({{2, "髙木"}, {3, "ｶﾅ①"}});
 }
 
 } // namespace
